The open and save file dialogs and the long-text box forget the size the user gives them. A file dialog widened to read long names is back at 900×600 the next time, and the long-text box always starts at 520×360, so the user has to drag them larger again on each use. For the rest of the program run, they should reopen at the size the user last left them at, also after a cancel. They should never open larger than the screen's available area. Until the user resizes one, its present starting size stays.

Both dialogs are local objects, built anew for each request and destroyed when the function returns. `RunFileDialog` sizes its `QFileDialog` to 900×600, bounded to the available area of the screen, and `ShowLongText` calls `dlg.resize(520, 360)`. Neither function reads the size after `dlg.exec()`, so whatever the user dragged the window to is lost with the object. That is tiresome where width matters: the name column gets only the space the other columns leave, and long messages wrap in the text view.

The size therefore has to outlive the dialog. I keep one `QSize` per kind of dialog as a function-local static, initialised with the present preset. Open and save both go through `RunFileDialog`, so they share one size, which suits two forms of the same dialog. The desktop is used on the GUI thread only, so the statics need no locking. I do not store the sizes beyond the program run, because that would need a settings format, which is a larger decision than this convenience deserves.

`RunFileDialog` returns early when the user cancels, and a user who widens the dialog and then cancels still expects to find it wide again. Reading the size in a statement after `exec` would have to sit before that return, and `ShowLongText` would need the same code. I prefer a small scope object, `KeptSize`, which sizes the dialog in its constructor and records the size in its destructor. It is declared after the dialog, so it is destroyed first and the dialog is still alive when its size is read.

The destructor must not record blindly. Suppose the kept size is 1300×800 and the dialog opens on a screen with 1280×720 available. It is then shrunk to 1280×720, and if the user closes it untouched, storing that value would lose the larger size for the bigger screen. So `KeptSize` remembers the size it opened the dialog at and stores a new one only when the final size differs. It cannot tell a drag by the user from a resize by the window manager, but reopening at the size last seen is reasonable in either case.

A maximised dialog needs care as well. Its `size()` is nearly the whole screen, and reopening a normal window that large would be awkward to handle. I read `normalGeometry()` instead, which for an ordinary window equals its geometry and for a maximised one is the size it would return to. Maximising and closing thus leaves the kept size alone. An empty result means that no normal size is known, and it is ignored.

With 1920×1040 available, the user drags the open dialog from 900×600 to 1300×800 and cancels. Under the present lines the next save dialog opens at 900×600; under the new ones it opens at 1300×800. If the available area is 1280×560, the first file dialog opens at 900×560 both before and after the change. A long-text box dragged to 800×700 reopens at 800×700 instead of 520×360.

Two small differences come with sharing the code. The long-text box is now bounded to the screen too, so an area of 480×320 gives 480×320 where today it gives 520×360. That bound is needed once its size can grow. A file dialog for which no screen is found now gets the kept size, where today it is not resized at all; with a running application this should hardly ever happen. Where Qt hands over to a native file dialog, the platform probably governs the size itself, and nothing changes there.

A test should resize the long-text box while it is modal, close it, and check that the next one opens at that size. The same check should cover a file dialog that is resized and cancelled, followed by the other mode. Another should maximise and close a dialog and expect the earlier size. Because the sizes live as long as the process, a test that expects the presets must not run after one that resizes.

@@ -6,7 +6,8 @@
  * parented to the active modal window, the active window or a visible main window. Without a
  * QApplication, message boxes and long texts go to stderr, and the other dialog calls return a
  * cancelled or false result. File dialogs turn the pipe-separated filter text into Qt name filters
- * and map the chosen filter back to a 1-based index.
+ * and map the chosen filter back to a 1-based index. File dialogs and the long-text box open at the
+ * size the user last gave them in this run of the program, and at a preset size until then.
  */
 #include "Desktop.h"
 
@@ -108,6 +109,35 @@
   }
   return defaultExt;
 }
+
+// Opens a dialog at the size kept from its last use and, at the end of the scope, keeps the size
+// the user gave it, however the dialog was closed. Declare it after the dialog and before exec.
+class KeptSize {
+ public:
+  KeptSize(const QDialog& dlg, QSize& kept) = delete;
+  KeptSize(QDialog& dlg, QSize& kept) : dlg_(dlg), kept_(kept) {
+    const QWidget* parent = dlg.parentWidget();
+    // Uses the parent's screen, or the primary screen for a dialog without a parent; the size is
+    // shrunk to the available area, e.g. 900×600 in an area of 1280×560 gives 900×560.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    dlg.resize(screen ? kept.boundedTo(screen->availableGeometry().size()) : kept);
+    opened_ = dlg.size();
+  }
+  ~KeptSize() {
+    // For a maximised dialog this is the size it would return to, not that of the screen.
+    const QSize size = dlg_.normalGeometry().size();
+    // An untouched dialog changes nothing, so a size shrunk to a small screen does not replace the
+    // larger one the user chose.
+    if (!size.isEmpty() && size != opened_) kept_ = size;
+  }
+  KeptSize(const KeptSize&) = delete;
+  KeptSize& operator=(const KeptSize&) = delete;
+
+ private:
+  const QDialog& dlg_;
+  QSize& kept_;
+  QSize opened_;
+};
 
 FileChoice RunFileDialog(const FileRequest& request, bool save) {
   FileChoice choice;
@@ -147,11 +177,9 @@
     // Section 0 is the name column; it takes whatever width is left.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  const QWidget* parent = dlg.parentWidget();
-  // Uses the parent's screen, or the primary screen for a dialog without a parent; 900×600 is
-  // shrunk to the available area, e.g. an area of 1280×560 gives 900×560.
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    dlg.resize(QSize(900, 600).boundedTo(screen->availableGeometry().size()));
+  // One size for opening and saving.
+  static QSize kept(900, 600);
+  const KeptSize keptSize(dlg, kept);
   // Cancel, or an accept without a selected file, returns the default choice with ok false.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return choice;
   choice.ok = true;
@@ -293,7 +321,8 @@
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   layout->addWidget(buttons);
-  dlg.resize(520, 360);
+  static QSize kept(520, 360);
+  const KeptSize keptSize(dlg, kept);
   dlg.exec();
 }
 
